The inspection dump of a label gives its text but says nothing of how that text is to be drawn. When a label is missing from a picture or looks wrong, the dump cannot show whether it has the wrong font, colour or outline, is still waiting to be rendered, rendered to nothing, or lies outside the window. Please make a label's dump state the style it asks for, how its image currently stands, and, when it has an image with a size, whether it is outside the window. Dumping must not render anything, and drawing and the existing text entry must stay as they are.

Label::dumpExtra() calls the Node version and then writes a single entry, "text". That is enough to find a label, but not enough to explain what it looks like. A label with the right string in the wrong colour and one with the right string in the right colour contribute the same "text" entry here, and so does a label that puts nothing on the screen.

The missing information matters more for a label than for a plain image node, because a label has a state of its own between its text and its picture. The comment at the top of the file describes it: a colour change only sets dirty_, and the same flag makes a label try again when no rasterizer was available. So a label can hold a string while its texture is out of date or absent, and nothing in the dump tells these situations apart.

For the style, I want to report what textStyle() returns rather than read config_ and the colour members again. textStyle() already turns a negative outline width into 0, and it is the value passed to render(). If the dump read the members itself, an outlineSize of -1 would show up as -1 although the text is drawn without an outline. Going through textStyle() gives 0 in both places, and I extend the comment there so that the rule is not moved elsewhere later.

The style goes into a nested "textStyle" object, not into top-level entries. Node::dumpExtra() fills the same JSON object first, and it may well use a name such as "color" for the node's tint, which is a different thing from the text colour. Nesting keeps the two separate. Colours become arrays of four numbers in the order red, green, blue, alpha. The outline colour is written only when the outline is wider than 0, since otherwise it has no effect on the picture.

The image state becomes one word under "textImage", and the order of the tests matters. While dirty_ is set, a texture that is still present may show an older colour, so the flag has to be tested before the texture. In that case the word is "pending" if a rasterizer exists and "no rasterizer" if none does. With the flag clear, a texture means "ready", and a missing texture means "no text" for an empty string and "blank" for a string whose image came back empty.

The last distinction rests on rasterize() clearing dirty_ before it renders. When img.empty() is true, the texture is reset while the flag stays clear, which is exactly the combination that identifies a finished attempt without a picture. Someone who later set the flag in that branch would silently turn "blank" into "pending", so a short comment there is worthwhile.

An obvious alternative is to have the dump bring the texture up to date first, and then report only the result. I reject that because dumpExtra() is const, and because rendering can change the content size, so that taking a dump would alter the thing being inspected. It would also hide the pending state, which is one of the facts I want to expose. Reading the flag and the pointer is enough.

The third entry, "offWindow", answers whether draw() would skip the label because of its position. That test currently sits inside draw(), as a bounding box compared with the window size. Copying it into the dump would let the two drift apart, so I move it into one helper, outsideWindow(), that both call. The comparisons remain strict: in a window 640 wide, a box whose minX() is 640 still counts as inside, and one at 641 counts as outside. draw() therefore skips the same labels as before.

The dump has no world transform handed to it, so it uses getNodeToWorldTransform(). For a label in a scene this is probably the same matrix that visit() passes to draw(), since both follow the parent chain. The entry is written only when there is a texture and both content dimensions are above 0, which matches the size check just before the window test in draw(). It says nothing about visibility or opacity, which are separate properties of the node. The game parks nodes it has finished with at kParkingPoint, far beyond the window, so this entry will often be the one that explains a missing label.

Take a label with the text "Go", the font "MyriadPro-Regular.otf" at size 80, text colour (255, 255, 51, 255) and a white outline of width 1. Today this function adds only "text" with the value "Go". With the change, "textStyle" also holds that font, size 80, colour [255, 255, 51, 255], bold false, outline 1 and outline colour [255, 255, 255, 255]. If its text colour is then changed and the dump is taken before the next draw, the style shows the new colour and "textImage" is "pending", provided a rasterizer is set.

For the position, take a rendered label of 200 by 40 in a window of 640 by 1136, unrotated and at scale 1. With its lower left corner at (641, 0), draw() already returns without drawing, yet the label adds nothing but its text to the dump. Afterwards "offWindow" is true. With the corner at (640, 0) it is false, and the quad is still emitted. I leave the alignment settings out of the dump, because lines are centred whatever the alignment and reporting them would suggest an effect they do not have.

Tests should pin down each of the five state words, using a small fake rasterizer that can also return an empty image, and should check that a dump causes no render call. They should also cover a negative outline width reported as 0 without an outline colour, and the 640 and 641 positions. Any consumer that compares a whole dump with a stored one would notice the additional entries, so that still has to be checked. Consumers that look entries up by name are unaffected, because "text" keeps its name and value.

@@ -3,6 +3,9 @@
  * setters render at once so that the content size is up to date when they return; a colour change
  * only sets dirty_, and the work is done at the next draw or texture request. The same flag makes
  * a label try again when no rasterizer was available.
+ *
+ * The dump describes a label as it stands: the style it asks for, whether its image is up to date,
+ * and whether draw() would skip it for lying outside the window. Taking a dump never renders.
  */
 #include "engine/label.h"
 
@@ -11,6 +14,48 @@
 #include "engine/director.h"
 
 namespace pn {
+
+namespace {
+
+// One word for the dump on how the texture stands to the text and style:
+//   "pending"        to be rendered at the next draw or texture request
+//   "no rasterizer"  the same, but there is nothing to render with at present
+//   "ready"          the texture shows the present text and style
+//   "no text"        nothing to show, since the text is empty
+//   "blank"          the text was rendered, but the image came out empty
+const char* imageState(bool dirty, bool hasTexture, const std::string& text) {
+    // The flag comes first: while it is set, a texture that is still there may show an old colour.
+    if (dirty) return textRasterizer() ? "pending" : "no rasterizer";
+    if (hasTexture) return "ready";
+    return text.empty() ? "no text" : "blank";
+}
+
+// Red, green, blue, alpha, each 0..255.
+nlohmann::json colorJson(const Color4B& c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+nlohmann::json styleJson(const TextStyle& s) {
+    nlohmann::json j = nlohmann::json::object();
+    j["font"] = s.font;
+    j["size"] = s.size;
+    j["color"] = colorJson(s.color);
+    j["bold"] = s.bold;
+    j["outline"] = s.outline;
+    // Without an outline its colour has no effect, so it is left out.
+    if (s.outline > 0) j["outlineColor"] = colorJson(s.outlineColor);
+    return j;
+}
+
+// True when the bounding box of the content lies wholly outside the window; a box that just touches
+// the edge counts as inside.
+bool outsideWindow(const Affine& world, const Size& content) {
+    Rect box = world.applyRect(Rect(0, 0, content.width, content.height));
+    Size win = Director::getInstance()->getWinSize();
+    return box.maxX() < 0 || box.maxY() < 0 || box.minX() > win.width || box.minY() > win.height;
+}
+
+}  // namespace
 
 Label::Label() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -43,7 +88,8 @@
     s.size = config_.fontSize;
     s.color = textColor_;
     s.outlineColor = outlineColor_;
-    // Negative outline widths are treated as no outline.
+    // Negative outline widths are treated as no outline. This is done here so that the rasterizer
+    // and the dump get the same width.
     s.outline = config_.outlineSize > 0 ? config_.outlineSize : 0;
     s.bold = config_.bold;
     return s;
@@ -63,6 +109,8 @@
     dirty_ = false;
     Image img = text_.empty() ? Image() : t->render(text_, textStyle());
     if (img.empty()) {
+        // No texture while dirty_ is clear: the dump takes this to mean that rendering was done and
+        // gave nothing to show.
         texture_.reset();
         setContentSize(Size());
         return;
@@ -127,11 +175,8 @@
     // Must come before the size check, since rendering sets contentSize_.
     if (dirty_) rasterize();
     if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
-    Rect box = world.applyRect(Rect(0, 0, contentSize_.width, contentSize_.height));
-    Size win = Director::getInstance()->getWinSize();
-    // Skips labels whose bounding box lies wholly outside the window; one that just touches the
-    // edge is still drawn.
-    if (box.maxX() < 0 || box.maxY() < 0 || box.minX() > win.width || box.minY() > win.height) return;
+    // The dump reports the same test as "offWindow".
+    if (outsideWindow(world, contentSize_)) return;
     // The text colour is already part of the image; color_ and the opacity are applied to the quad
     // as a whole.
     emitQuad(r, texture_.get(), world, contentSize_.width, contentSize_.height, 0, 0, 1, 1,
@@ -141,6 +186,14 @@
 void Label::dumpExtra(nlohmann::json& out) const {
     Node::dumpExtra(out);
     out["text"] = text_;
+    // The style asked for; while the image is "pending", the texture may still show an older one.
+    // It is nested to keep the text colour apart from the node's own colour.
+    out["textStyle"] = styleJson(textStyle());
+    out["textImage"] = imageState(dirty_, texture_ != nullptr, text_);
+    // Without an image there is no box to place.
+    if (texture_ && contentSize_.width > 0 && contentSize_.height > 0) {
+        out["offWindow"] = outsideWindow(getNodeToWorldTransform(), contentSize_);
+    }
 }
 
 }  // namespace pn
